The command line write tests promise that a failed run leaves nothing behind, but several refusals only have their message checked. A rejected quality, a batch with clashing outputs or a refused FIFO could damage existing files and still pass. The checks for mode, read-only outputs, links, long names and FIFOs also share one test, so an early failure hides the later ones. Split these behaviours into separate tests. Have the refusals in them, in the batch cases and in the quality case confirm that the folders involved stay exactly as they were, and check leftovers by name, not by count.

The purpose of these tests is to show that an output is either replaced completely or left alone. For the refusals, ExpectFailure covers only the command's side of that: it checks exit code 2 and a single "velk: " line on stderr that mentions the given text. What happened on disk is a separate question, and each test has to ask it for itself.

Several of them do not ask. The run with `--quality 0` targets `q.jpg`, which holds a finished picture from the sizes measured just before, and the test ends once the message contains "1..100". The two refused batches end the same way, after "would both be written" and "--out-dir". The comment on the first of them says it is refused before anything, but no check supports that comment.

The FIFO case does look at the folder, but only through `FolderEntries(folder).size()` being 5. Suppose the program prints "not a regular file" and still replaces `fifo.png` with an ordinary file of that name. The folder then holds `noise.png`, `out.png`, `link.png`, the long name and `fifo.png`, so the count is 5 and the test passes. It would also pass if the FIFO disappeared and one temporary file stayed, because one missing entry and one extra entry cancel out.

The second weakness is the shape of that test. It covers the mode, the read-only refusal, the link, the 255-character name and the FIFO in one body, and it carries `rendered` and `st` from one part to the next. Several steps are ASSERTs, so if the first render fails, the link, the long name and the FIFO are not exercised at all. The test's name also covers only some of what it checks.

I therefore want two things: a way to say that a failure leaves given folders as they were, and one test per behaviour. For the first, I take a listing of each folder before the run and compare it with a listing taken afterwards. The listing maps an entry's name to its mode and, for a regular file, its bytes. A map also makes the comparison independent of the order in which FolderEntries returns the names.

The simpler alternative is to add a ReadFile comparison and a count after each ExpectFailure. That repeats the same lines at every refusal, and it still misses a changed file type or an unexpected name. Putting the comparison into ExpectFailure itself is no better, because that helper is declared in the shared header and has no folder argument. A local ExpectFailureKeeps that calls it keeps the existing contract and adds the folders.

The listing has to handle a FIFO carefully. Opening one for reading normally waits for a writer, so calling ReadFile on `fifo.png` would probably hang the test. ListFolder therefore uses lstat and reads only entries for which S_ISREG holds. For anything else it records the mode alone, and the mode includes the file type bits. In the faulty FIFO example, the entry changes from a FIFO with mode 0644 to a regular file, so the two modes differ and ExpectUnchanged reports `fifo.png` as altered.

The quality case shows the same difference. If a faulty run truncates `q.jpg` and then complains about the range, the present check sees "1..100" and passes. With the listings, `q.jpg` has its picture's bytes before and an empty string after, so the test fails and names the file. I compare the entries inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch should name the entry and not print two encoded pictures of noise.

A listing covers one folder and does not descend into subfolders. The batch refusals involve three places, namely the test's folder, `in` and `out`, so ExpectFailureKeeps takes a list of folders and I pass all three. The test's folder matters because `x.png` would appear there. I also move these refusals into a test of their own, where `out` holds only a `wide.png` containing "precious". A clash that was noticed too late would overwrite exactly that file.

Once the long test is split, each part that checks a written picture needs its own reference picture. The present code takes it from the first output and compares later outputs with it byte for byte, including the one with the long name, which is written where nothing existed. Identical bytes for the same input and effect are therefore already expected. A fixture method, Rendered, writes `plain.png` to an unused name and returns its bytes. The mode test can then also show that "old" really was replaced, which the present test does not check directly.

The read-only test starts from "precious" with mode 0444 and expects the folder to stay unchanged. It then sets the mode to 0644 and expects the same command to succeed. The present test makes the same file writable again before the link part, so this expects nothing new of the program, but it shows that the mode was the only reason for the refusal.

For successful writes, I replace the counts with exact sets of names. The link test expects `link.png`, `noise.png`, `out.png` and `plain.png`, and the batch expects `alpha.png`, `broken.png`, `small.png` and `wide.png` in `out`. A leftover file then appears by name in the failure message, where a count would only say 5 instead of 4. A small Names helper returns a std::set, so the order plays no part here either.

The batch in which two of five images fail is a partial failure, so ExpectFailureKeeps does not suit it: the exit code is 1 and `out` is meant to change. Its inputs should not change, though. I list `in` once before the loop and compare it after the run with one job and after the run with three. The existing checks on the messages, on `broken.png` and on the decoded pixels stay.

What these tests should pin down is narrow: the same refusals with the same messages, and now also the state of the folders around them. I do not add new kinds of refusal, such as a read-only target behind a link, because nothing here establishes what the program says in that case. The new helpers need `<map>`, `<set>` and `<utility>`; lstat and the mode macros come from `<sys/stat.h>`, which is already included. The helpers sit in the test file itself, so the shared header stays as it is.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/cli/cli_run.h"
 #include "tests/support/shell_quote.h"
@@ -22,6 +25,51 @@
     for (uint8_t& b : p.data)
         b = uint8_t((state = state * 1103515245u + 12345u) >> 24);
     return p;
+}
+
+std::set<std::string> Names(const std::string& folder)
+{
+    const std::vector<std::string> entries = FolderEntries(folder);
+    return std::set<std::string>(entries.begin(), entries.end());
+}
+
+// The entries of one folder by name: the mode with its file-type bits, and a regular file's bytes.
+using Listing = std::map<std::string, std::pair<mode_t, std::string>>;
+
+Listing ListFolder(const std::string& folder)
+{
+    Listing entries;
+    for (const std::string& name : FolderEntries(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st = {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        // Only regular files are read: opening a FIFO would wait for a writer.
+        entries[name] = {st.st_mode, S_ISREG(st.st_mode) ? ReadFile(path) : std::string()};
+    }
+    return entries;
+}
+
+void ExpectUnchanged(const std::string& folder, const Listing& before)
+{
+    const Listing after = ListFolder(folder);
+    // Not EXPECT_EQ on the entries, which would print whole pictures.
+    for (const auto& entry : before)
+        EXPECT_TRUE(after.count(entry.first) && after.at(entry.first) == entry.second)
+            << entry.first << " was altered or removed in " << folder;
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " appeared in " << folder;
+}
+
+// ExpectFailure for a run that must also leave each of the folders exactly as it was.
+void ExpectFailureKeeps(const std::vector<std::string>& args, const std::string& what,
+                        const std::vector<std::string>& folders)
+{
+    std::vector<Listing> before;
+    for (const std::string& folder : folders)
+        before.push_back(ListFolder(folder));
+    ExpectFailure(args, what);
+    for (size_t i = 0; i < folders.size(); ++i)
+        ExpectUnchanged(folders[i], before[i]);
 }
 
 // Each test gets its own folder, named after the test, holding a 300 x 300 three-channel noise PNG
@@ -33,6 +81,14 @@
         folder = TestFolder(testing::UnitTest::GetInstance()->current_test_info()->name());
         input = folder + "/noise.png";
         WritePixels(input, Noise(300, 300));
+    }
+    // The bytes velk3d makes of the input when written to a new file, plain.png.
+    std::string Rendered()
+    {
+        const std::string plain = folder + "/plain.png";
+        const RunResult r = RunVelk({"apply", "velk3d", input, plain});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return ReadFile(plain);
     }
     std::string folder, input;
 };
@@ -68,9 +124,9 @@
     }
 }
 
-TEST_F(CliWrites, OutputsKeepTheirModeAndLinksAndReadOnlyOnesAreKept)
-{
-    const std::string out = folder + "/out.png", link = folder + "/link.png";
+TEST_F(CliWrites, OutputsKeepTheirMode)
+{
+    const std::string out = folder + "/out.png";
     WriteFile(out, "old");
     // The output is set to 0640 first, so the check below can tell a kept mode from a newly
     // created file's mode.
@@ -81,13 +137,27 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    const std::string rendered = ReadFile(out);
+    EXPECT_EQ(ReadFile(out), Rendered());
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"noise.png", "out.png", "plain.png"}));
+}
+
+TEST_F(CliWrites, ReadOnlyOutputsAreKept)
+{
+    const std::string out = folder + "/out.png";
+    WriteFile(out, "precious");
     chmod(out.c_str(), 0444);
-    ExpectFailure({"apply", "velk3d", input, out}, "read-only");
-    EXPECT_EQ(ReadFile(out), rendered);
-
-    // A link is written through and stays a link.
+    ExpectFailureKeeps({"apply", "velk3d", input, out}, "read-only", {folder});
+    // Once writable, the same output is replaced: only its mode stood in the way.
     chmod(out.c_str(), 0644);
+    ASSERT_EQ(RunVelk({"apply", "velk3d", input, out}).exitCode, 0);
+    EXPECT_EQ(ReadFile(out), Rendered());
+}
+
+// A link is written through and stays a link.
+TEST_F(CliWrites, LinksAreWrittenThrough)
+{
+    const std::string out = folder + "/out.png", link = folder + "/link.png";
+    struct stat st;
     WriteFile(out, "old");
     // The relative target "out.png" resolves against the link's own folder.
     ASSERT_EQ(symlink("out.png", link.c_str()), 0);
@@ -95,17 +165,26 @@
     // lstat examines the link itself rather than its target.
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(ReadFile(out), rendered);
-
+    EXPECT_EQ(ReadFile(out), Rendered());
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"link.png", "noise.png", "out.png", "plain.png"}));
+}
+
+TEST_F(CliWrites, TheLongestNamesAreWritten)
+{
     // The name is 251 plus 4, or 255 characters, which is Linux's usual limit for one path
     // component; the write must still succeed.
     const std::string longName = folder + "/" + std::string(251, 'n') + ".png";
     EXPECT_EQ(RunVelk({"apply", "velk3d", input, longName}).exitCode, 0);
-    EXPECT_EQ(ReadFile(longName), rendered);
-    ASSERT_EQ(mkfifo((folder + "/fifo.png").c_str(), 0644), 0);
-    ExpectFailure({"apply", "velk3d", input, folder + "/fifo.png"}, "not a regular file");
-    // The five entries are noise.png, out.png, link.png, the long name and fifo.png.
-    EXPECT_EQ(FolderEntries(folder).size(), 5u); // no temporary file among them
+    EXPECT_EQ(ReadFile(longName), Rendered());
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"noise.png", "plain.png",
+                                                    longName.substr(folder.size() + 1)}));
+}
+
+TEST_F(CliWrites, OnlyRegularFilesAreReplaced)
+{
+    const std::string fifo = folder + "/fifo.png";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    ExpectFailureKeeps({"apply", "velk3d", input, fifo}, "not a regular file", {folder});
 }
 
 TEST_F(CliWrites, ABatchWritesEveryGoodImageAndListsTheOthers)
@@ -121,6 +200,7 @@
     WriteFile(out + "/broken.png", "precious"); // the bad input's output stays as it was
     const std::vector<std::string> inputs = {in + "/wide.png", in + "/broken.png", in + "/missing.png",
                                              in + "/alpha.png", in + "/small.tif"};
+    const Listing sources = ListFolder(in);
     // The batch runs once with one job and once with three; both must give the same results.
     for (const char* jobs : {"1", "3"}) {
         std::vector<std::string> args = {"apply", "velk3d", "--jobs", jobs, "--out-dir", out,
@@ -132,6 +212,7 @@
         EXPECT_NE(r.err.find("broken.png: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("missing.png: "), std::string::npos) << r.err;
         EXPECT_EQ(ReadFile(out + "/broken.png"), "precious");
+        ExpectUnchanged(in, sources);
         // Each output is what the image alone gives; nothing else is left.
         for (const char* name : {"wide", "alpha", "small"}) {
             // Only "small" starts with 's', so only it maps to the .tif input.
@@ -143,19 +224,28 @@
             EXPECT_EQ(ReadPixels(out + "/" + name + ".png").data, ReadPixels(folder + "/alone.png").data)
                 << name << " with --jobs " << jobs;
         }
-        // The four entries are wide, alpha and small, plus the untouched broken.png; alone.png
-        // goes to the parent folder.
-        EXPECT_EQ(FolderEntries(out).size(), 4u);
-    }
+        // broken.png is the untouched old file; alone.png goes to the parent folder.
+        EXPECT_EQ(Names(out), (std::set<std::string>{"alpha.png", "broken.png", "small.png", "wide.png"}));
+    }
+}
+
+TEST_F(CliWrites, ABatchWithoutDistinctOutputsWritesNothing)
+{
+    const std::string in = folder + "/in", out = folder + "/out";
+    mkdir(in.c_str(), 0755);
+    mkdir(out.c_str(), 0755);
+    WritePixels(in + "/wide.png", TestPicture(90, 40, 3));
+    WritePixels(in + "/alpha.png", TestPicture(40, 70, 4));
+    WriteFile(out + "/wide.png", "precious"); // where the clashing inputs would go
 
     // Two inputs of one name would write one file: refused before anything.
-    ExpectFailure({"apply", "velk2000", "--out-dir", out, in + "/wide.png", folder + "/noise.png",
-                   in + "/../in/wide.png"},
-                  "would both be written");
+    ExpectFailureKeeps({"apply", "velk2000", "--out-dir", out, in + "/wide.png", input,
+                        in + "/../in/wide.png"},
+                       "would both be written", {folder, in, out});
     // Two inputs with one plain output path and no --out-dir are refused, and the message names
     // --out-dir.
-    ExpectFailure({"apply", "velk2000", in + "/wide.png", in + "/alpha.png", folder + "/x.png"},
-                  "--out-dir");
+    ExpectFailureKeeps({"apply", "velk2000", in + "/wide.png", in + "/alpha.png", folder + "/x.png"},
+                       "--out-dir", {folder, in, out});
 }
 
 TEST_F(CliWrites, LossyOutputsTakeTheirQuality)
@@ -178,7 +268,9 @@
     }
     // A quality of 0 is outside the accepted range, so the run fails with a message naming that
     // range.
-    ExpectFailure({"apply", "velk2000", "--quality", "0", input, folder + "/q.jpg"}, "1..100");
+    // The q.jpg written above must survive it.
+    ExpectFailureKeeps({"apply", "velk2000", "--quality", "0", input, folder + "/q.jpg"}, "1..100",
+                       {folder});
 }
 
 } // namespace
